A property declared as FloatVector refuses an int8 quantized vector with a type mismatch, and that one cell ends the whole batch build. The opposite direction already works, because an Int8Vector property takes a float vector and quantizes it. Please let FloatVector properties take quantized vectors too, storing the float values that the codes and scale stand for. A quantized vector of the wrong dimension should fail with the same dimension error as a float vector. A component too large for a 32-bit float should fail with the existing Float32 overflow error rather than be stored as an infinity.

In append_typed the two vector columns treat their input differently. The Int8Vector case accepts a VecI8 as it is and also accepts a Vec, which it passes through quantize_int8. The FloatVector case accepts only ValueKind::Vec, and any other kind goes to mismatch(). A quantized vector therefore fits one of the two vector columns, while a float vector fits both.

That asymmetry is hard to justify, because the direction that is missing is the one that needs no new approximation scheme. The Value header defines component i of a VecI8 as codes[i] * scale, so each code already has an exact numeric meaning. Quantizing floats throws precision away and is allowed, whereas expanding codes into floats costs at most one rounding and is refused. The refusal is also expensive, since the first failing row ends the build for every other row in the batch.

Take a property with dim 2 and the value VecI8 with codes [1, -2] and scale 0.5. Today the kind test in the FloatVector case fails, and the build returns the kTypeMismatch text with the property name, the debug form of the value and the type name FloatVector. With the new behaviour the cell holds the floats 0.5 and -1.0, exactly as if the caller had supplied Vec [0.5, -1.0].

The one real hazard is magnitude. A finite scale can be close to the largest float, and multiplying it by a code can leave the float range. With scale 3e38 and code 2 the component is about 6e38, which is above kFloat32Overflow, so a plain float multiplication would quietly give an infinity. The Value JSON notes say that stored vectors must hold finite numbers, so I want an error here. The Float32 case already reports this same condition through kFloat32Overflow, with the property name and the offending number, and that message fits a vector component as well. With the same scale and code 1, the component still fits and is stored.

I compute the product as a double. A code has at most 8 significant bits and a float scale has 24, so the double product is exact and the cast to float rounds only once. It also gives the overflow test a true value to compare and the message a true number to show. The comparison itself moves out of the Float32 case into a small predicate that both callers use, so the two cannot drift apart on where the limit lies. The Float32 case keeps its present condition: only a finite double at or beyond the limit is refused, and an infinity or a NaN still passes through.

The dimension check runs before the expansion. A VecI8 with three codes for a dim 2 column then fails with kFloatVectorDim, naming the property, 3 and 2, just as a three-component Vec does. Checking first also means that a vector with both faults reports its dimension, and that no floats are computed for a cell that cannot be stored. The message takes a count and the declared dimension, so it needs no variant for quantized input.

This adds another place that reports a wrong dimension, next to the three that already spell out the same argument list. I prefer a local lambda beside mismatch() that takes the template and the actual size. The Int8Vector case keeps its two separate templates, kInt8VectorDim and kVectorForInt8Dim, and passes the same property name, size and dimension as before, so its texts do not change.

I considered converting the value earlier, while the row's properties are matched to their columns, but append_typed is where the column type and the value kind meet, and the existing quantization lives there too. Changing the record itself would be worse: a DecodedNodeRow only points at a record that other threads may be reading at the same time. Expanding into a local vector leaves the record alone. For a Vec value, a span refers directly to the components it already holds, so the common path still makes no copy.

A reader of the stored column will probably see an ordinary float vector, since nothing in the cell records that it came from codes. That matches what happens in the other direction, where a float vector becomes codes and a scale. Whether other consumers of the same decoded records, such as a vector index, also cope with a VecI8 under a FloatVector property still has to be checked separately. The batch builder should not be the part that refuses it.

Tests should pin the example cell [0.5, -1.0], a VecI8 of the wrong length failing with kFloatVectorDim, and the scale 3e38 pair, where code 1 is stored and code 2 fails with kFloat32Overflow. It is also worth checking that a string in a FloatVector column still gives kTypeMismatch, and that both Int8Vector dimension errors keep their texts. A zero scale with zero codes, which quantize_int8 produces when there is no finite non-zero component, should expand to zeros.

@@ -51,7 +51,27 @@
 // The first double that rounds to infinity as a float: 2^128 - 2^103.
 constexpr double kFloat32Overflow = 340282356779733661637539395458142568448.0;
 
+// Whether `d` is finite but would become an infinity as a float.
+bool overflows_float32(double d) { return std::isfinite(d) && std::fabs(d) >= kFloat32Overflow; }
+
+// The floats a quantized vector stands for, codes[i] * scale. The product is
+// exact as a double, so each component is rounded once. A component too large
+// for a float fails, naming the property `name`.
+StorageResult<std::vector<float>> dequantize_int8(std::string_view name, const VecI8& q) {
+  std::vector<float> out;
+  out.reserve(q.codes.size());
+  for (const int8_t code : q.codes) {
+    const double d = static_cast<double>(code) * static_cast<double>(q.scale);
+    if (overflows_float32(d))
+      return std::unexpected(invariant(m::kFloat32Overflow, {name, f64_text(d)}));
+    out.push_back(static_cast<float>(d));
+  }
+  return out;
+}
+
 // Appends one present, non-null value to the builder of a declared column.
+// Both vector columns take both vector kinds: floats are quantized for an
+// Int8Vector, codes are expanded to floats for a FloatVector.
 StorageResult<void> append_typed(arrow::ArrayBuilder& builder, const PropertyDef& def,
                                  const Value& v) {
   const std::string& name = def.name;
@@ -59,6 +79,9 @@
     return std::unexpected(
         invariant(m::kTypeMismatch, {name, v.debug_string(), def.data_type.name()}));
   };
+  auto wrong_dim = [&](std::string_view tmpl, size_t size) {
+    return std::unexpected(invariant(tmpl, {name, dec(uint64_t{size}), dec(def.data_type.dim)}));
+  };
   arrow::Status st;
   switch (def.data_type.kind) {
     case DataTypeKind::Bool:
@@ -80,7 +103,7 @@
     case DataTypeKind::Float32: {
       if (v.kind() != ValueKind::F64) return mismatch();
       const double d = v.as_f64();
-      if (std::isfinite(d) && std::fabs(d) >= kFloat32Overflow)
+      if (overflows_float32(d))
         return std::unexpected(invariant(m::kFloat32Overflow, {name, f64_text(d)}));
       st = static_cast<arrow::FloatBuilder&>(builder).Append(static_cast<float>(d));
       break;
@@ -132,11 +155,20 @@
       break;
     }
     case DataTypeKind::FloatVector: {
-      if (v.kind() != ValueKind::Vec) return mismatch();
-      const auto& c = v.as_vec();
-      if (c.size() != def.data_type.dim)
-        return std::unexpected(
-            invariant(m::kFloatVectorDim, {name, dec(uint64_t{c.size()}), dec(def.data_type.dim)}));
+      std::vector<float> expanded;  // backs `c` when the value is quantized
+      std::span<const float> c;
+      if (v.kind() == ValueKind::Vec) {
+        c = v.as_vec();
+        if (c.size() != def.data_type.dim) return wrong_dim(m::kFloatVectorDim, c.size());
+      } else if (v.kind() == ValueKind::VecI8) {
+        const auto& q = v.as_vec_i8();
+        if (q.codes.size() != def.data_type.dim)
+          return wrong_dim(m::kFloatVectorDim, q.codes.size());
+        TRY_ASSIGN(expanded, dequantize_int8(name, q));
+        c = expanded;
+      } else {
+        return mismatch();
+      }
       auto& list = static_cast<arrow::FixedSizeListBuilder&>(builder);
       st = list.Append();
       if (st.ok())
@@ -149,13 +181,10 @@
       if (v.kind() == ValueKind::VecI8) {
         q = v.as_vec_i8();
         if (q.codes.size() != def.data_type.dim)
-          return std::unexpected(invariant(
-              m::kInt8VectorDim, {name, dec(uint64_t{q.codes.size()}), dec(def.data_type.dim)}));
+          return wrong_dim(m::kInt8VectorDim, q.codes.size());
       } else if (v.kind() == ValueKind::Vec) {
         const auto& c = v.as_vec();
-        if (c.size() != def.data_type.dim)
-          return std::unexpected(invariant(
-              m::kVectorForInt8Dim, {name, dec(uint64_t{c.size()}), dec(def.data_type.dim)}));
+        if (c.size() != def.data_type.dim) return wrong_dim(m::kVectorForInt8Dim, c.size());
         q = quantize_int8(c);
       } else {
         return mismatch();
